purso-cli migrate gives no way to see what a migration would do before it does it. The first run already builds the new ledger, so a mistaken folder, user name or password source shows up only afterwards.

Please add a --dry-run option for both --to-postgresql and --to-sqlite. It should refuse a new folder that already holds the ledger files a migration would write. Otherwise it should report the new folder, the kind of ledger, where its passwords come from, and the source ledger's totals. It must create no new ledger. For a server target, it must say plainly that the server was not contacted.

At present RunMigrate has one course once the arguments are read. It works out targetDir, refuses it when it equals programDir, builds the target settings and goes straight on to lock the new folder for writing. There is no point at which the user can stop and look at what the command has understood. The usage text offers the two targets, the password files and the user, but nothing that only inspects.

That matters because several of those values are derived rather than typed. From the header I know that ConnectionSettings carries a user, an account password and a database password, and the options say that --db-password-file defaults to the source's database password. A user who leaves options out gets values chosen for them, and I want those choices stated before a ledger is built on them.

The natural name is --dry-run, a plain switch added beside the existing options. It belongs in both usage lines, since it applies to either target. I place the branch right after target is computed. By then the check against programDir has run and TargetSettings has been called, so a password file that cannot be read should be reported in a dry run just as in a real one.

I considered running the real copy and taking it back afterwards. CopyLedgerToNewFolder does clean up after a failed copy, but it offers no rehearsal mode, and a rehearsal that creates tables on a server and then removes them is not something I would call dry. Reading the source and describing the plan is cheaper and keeps the promise simple.

The checks on the new side go into CheckNewLedger. It first refuses a path that exists but is not a folder, which is easy to give by mistake when one thinks of a ledger as a single file. targetDir ends with a slash, so the function drops that last character before asking QFileInfo; with the slash kept, an ordinary file would probably look as if it did not exist. Then it looks for files already present. Purso.conf counts for both targets, because SaveConnectionSettings refuses an existing file. The account file and the database file count only for a file target, since a server target needs just the settings in its folder.

For a file target I also call CheckConnectionSettings, which refuses an empty user name and control characters. I leave it out for a server target. Those settings come from a connection string and name the login in User, and I have not confirmed that UserID is filled at this stage. A dry run that refuses a valid server target would be worse than one that leaves this to the real run.

The dry run takes no lock on the new folder. The existing lock keeps a migration from writing into a folder that a window has open, and here nothing is written there. An open window also needs its Purso.conf, so such a folder is refused by the file check anyway. Skipping the lock has a second benefit: SingleInstanceLock works on a file inside the data folder, and I would rather not touch that in a run that is meant to leave the new folder alone.

The source is opened through LedgerSession with LedgerAccess::Read, which can read beside a running window. PrintPlan then calls ReadTotals inside RunInSnapshot, because a server ledger may be changed by others while its tables are being counted, and entries and balance should describe one moment. The header says CopyLedger also reads its source in one snapshot and checks the copy by the same LedgerTotals, so the figures in the plan are of the kind the user will see again after the real migration.

The server part needs honest wording. TADOConnection::Open checks for an existing ledger's identity and schema, so it is not a suitable probe for an empty database, and I have no other call here that is. The plan therefore says that the server was not contacted and that the database was not checked for being empty. ServerText lists service, host, port, dbname and user as parsed, leaving out empty ones, so the user sees how the string was read.

Take migrate --dry-run --to-sqlite with a folder that does not exist yet, from a file ledger whose user is aa. Today --dry-run is not an option of this command, so Parse throws UsageError. With the change, the output says that no new ledger was built, names the folder, shows Data/db.data with user “aa”, says that both passwords are the same as the source's, and ends with the totals. If the folder already holds Purso.conf, the run instead throws EDatabaseError naming that file.

For --to-postgresql 'host=db dbname=ledger user=family' together with --dry-run and a new folder, the plan shows host=db dbname=ledger user=family in brackets, followed by the remark that the server is not contacted. Without --password-file it says that the login password was not given, because the login may be arranged some other way and that is no error. When the source is on a server and the target is a file, the password line says that one is generated and kept in the new Purso.conf. I recognise that case by ledger.Server() being non-null.

Without the switch, the new branch is skipped and the lines after it run as before. A test should pin down that a dry run leaves a missing target folder missing, that a following real migration to the same target still works, and that its totals equal the planned ones for an unchanged source. It should also cover refusal for a folder with Purso.conf under both targets, for a folder with only Data/db.data under --to-sqlite, and for a path that is an ordinary file. The comment at the top of the file gains a sentence on the dry run, since it otherwise describes only the copy.

@@ -1,7 +1,9 @@
 // The ledger of the program folder copied whole onto the other engine, into
 // a new ledger of a second program folder: onto an empty database of a
 // PostgreSQL server, or into a new ledger file. The copy is checked by its
-// counts, its sums per type and its balance; the source is only read.
+// counts, its sums per type and its balance; the source is only read. With
+// --dry-run no new ledger is made: the new folder is checked, and what would
+// be copied and with which settings is told.
 #include "app/ledger_migration.h"
 #include "app/program_folder.h"
 #include "app/single_instance.h"
@@ -20,6 +22,7 @@
 const QString kUser = QStringLiteral("user");
 const QString kPasswordFile = QStringLiteral("password-file");
 const QString kDatabasePasswordFile = QStringLiteral("db-password-file");
+const QString kDryRun = QStringLiteral("dry-run");
 
 QString WithSlash(const QString& dir) {
     const QString absolute = QFileInfo(dir).absoluteFilePath();
@@ -68,14 +71,77 @@
     return WithSlash(parser.Positionals(1).constFirst());
 }
 
+// Refuses settings a new file ledger cannot have, and a new folder that
+// already holds what the copy would write there: the settings file, and for a
+// file ledger its account and database files too.
+void CheckNewLedger(const QString& targetDir, const ConnectionSettings& target) {
+    const QFileInfo folder(targetDir.chopped(1)); // without its trailing "/"
+    if (folder.exists() && !folder.isDir())
+        throw EDatabaseError(QStringLiteral("“%1”不是文件夹").arg(folder.filePath()));
+    QStringList names{purso::SettingsFileName()};
+    if (!target.OnServer()) {
+        CheckConnectionSettings(target);
+        names << purso::AccountFileName() << purso::LedgerDatabaseName();
+    }
+    for (const QString& name : std::as_const(names)) {
+        const QString path = targetDir + name;
+        if (QFileInfo::exists(path))
+            throw EDatabaseError(QStringLiteral("新文件夹中已有账本的文件“%1”").arg(path));
+    }
+}
+
+// The server as the connection string was read, without what it left out.
+QString ServerText(const ConnectionSettings& target) {
+    QStringList items;
+    const auto add = [&items](const QString& name, const QString& value) {
+        if (!value.isEmpty()) items.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    add(QStringLiteral("service"), target.Service);
+    add(QStringLiteral("host"), target.Host);
+    add(QStringLiteral("port"), target.Port);
+    add(QStringLiteral("dbname"), target.Database);
+    add(QStringLiteral("user"), target.User);
+    return items.join(u' ');
+}
+
+// Where a password of the new ledger comes from; never the password itself.
+QString PasswordOrigin(const CommandParser& parser, const QString& option,
+                       const QString& otherwise) {
+    return parser.IsSet(option) ? QStringLiteral("取自 --%1 给出的文件").arg(option) : otherwise;
+}
+
+// What --dry-run tells, with the open source ledger's totals.
+void PrintPlan(const CommandParser& parser, const QString& targetDir,
+               const ConnectionSettings& target) {
+    TADOConnection& ledger = DM->ADOConnection1;
+    LedgerTotals totals;
+    RunInSnapshot(ledger, [&] { totals = ReadTotals(ledger); });
+    const QString same = QStringLiteral("与原账本相同");
+    PrintOut(QStringLiteral("试运行：没有建立新账本。"));
+    PrintOut(QStringLiteral("新文件夹：%1").arg(targetDir));
+    QString otherwise = QStringLiteral("未给出");
+    if (target.OnServer()) {
+        PrintOut(QStringLiteral("新账本：PostgreSQL 数据库（%1）；"
+                                "试运行不连接服务器，没有检查数据库是否为空。")
+                     .arg(ServerText(target)));
+    } else {
+        PrintOut(QStringLiteral("新账本：账本文件 %1，用户名“%2”")
+                     .arg(purso::LedgerDatabaseName(), target.UserID));
+        otherwise = ledger.Server() ? QStringLiteral("自动生成，保存在新的 Purso.conf 中") : same;
+    }
+    PrintOut(QStringLiteral("密码：") + PasswordOrigin(parser, kPasswordFile, otherwise));
+    PrintOut(QStringLiteral("数据库密码：") + PasswordOrigin(parser, kDatabasePasswordFile, same));
+    PrintOut(QStringLiteral("将复制：") + TotalsText(totals) + u'。');
+}
+
 } // namespace
 
 int RunMigrate(const QString& programDir, const QStringList& arguments) {
     CommandParser parser(
         QStringLiteral("purso-cli migrate --to-postgresql 连接串 [--password-file 文件] "
-                       "[--db-password-file 文件] 新文件夹\n"
+                       "[--db-password-file 文件] [--dry-run] 新文件夹\n"
                        "      purso-cli migrate --to-sqlite 新文件夹 [--user 用户] "
-                       "[--password-file 文件] [--db-password-file 文件]"),
+                       "[--password-file 文件] [--db-password-file 文件] [--dry-run]"),
         QStringLiteral(
             "把账本整个迁移到另一种数据库：PostgreSQL 服务器上的空数据库，或新的账本文件。"
             "为新文件夹建立新账本，在一个事务中复制全部收支记录、收支项目、导入记录和余额，"
@@ -103,6 +169,9 @@
     parser.Add(ValueOption(kDatabasePasswordFile,
                            QStringLiteral("从该文件读取新账本的数据库密码；默认与原账本相同。"),
                            QStringLiteral("文件")));
+    parser.Add(QCommandLineOption(
+        kDryRun, QStringLiteral("只检查新文件夹并说明将迁移的内容，不建立新账本，也不连接"
+                                "目标服务器。")));
     parser.AddPositional(
         QStringLiteral("新文件夹"),
         QStringLiteral("--to-postgresql 时，写入连接设置 Purso.conf 的程序文件夹。"));
@@ -111,6 +180,14 @@
     if (QFileInfo(targetDir) == QFileInfo(programDir))
         throw EDatabaseError(QStringLiteral("新文件夹不能是原账本所在的程序文件夹"));
     const ConnectionSettings target = TargetSettings(parser, programDir);
+    if (parser.IsSet(kDryRun)) {
+        // No lock on the new folder: nothing is written there, and one that a
+        // window has open holds a settings file, so it is refused here.
+        CheckNewLedger(targetDir, target);
+        const LedgerSession source(programDir, LedgerAccess::Read);
+        PrintPlan(parser, targetDir, target);
+        return kExitDone;
+    }
     // A folder a window has open is never written to; the source is read
     // beside a window through a read-only connection.
     const SingleInstanceLock targetLock(targetDir);
